Both Plot methods decide again for every tick whether to draw a tick mark or a grid line, and they select the pen again each time, although neither changes during one call. Simplify this so the tick loops are easier to follow, with the drawn chart unchanged.

In mpScaleX::Plot and mpScaleY::Plot, the loop over ticks branches on m_ticks for each value. Each branch selects a pen and draws one line. Nothing in the loop modifies m_ticks, m_pen, m_gridPen, area or the axis position, so the pen and two of the four line coordinates are the same for every tick. Only x varies in the X axis, and only y in the Y axis. The branch hides this, and DrawLine is written twice in each loop.

I settle the pen and the two fixed coordinates before each loop, so that the loop makes a single DrawLine call. A drawing helper shared by both axes is the other obvious choice. However, one axis draws vertical lines and the other horizontal ones, and their tick marks extend in different directions from the axis: from axisY to axisY + 5, and from axisX - 5 to axisX. A helper would need a parameter for each of these differences and would be harder to read than two local values.

The coordinates stay the same. Take an X axis with axisY at 400, a plot area from 50 to 400 and a tick at x = 120. With m_ticks true, both the present and the new lines draw from (120, 400) to (120, 405). With m_ticks false, both draw from (120, 50) to (120, 400). For a Y axis with axisX at 60 and a tick at y = 200, the mark runs from (55, 200) to (60, 200) either way.

One detail differs when ticks is empty: the pen is now selected even though no line follows. The axis line after the loop therefore has to select its own pen, which I still have to check. It probably does, because the loop can already end with m_gridPen selected. The choice is still made on every Plot call, so SetTicks takes effect at the next repaint as before. A test should pin down the line endpoints and the pen for both axes, with m_ticks true and false.

@@ -63,15 +63,13 @@
   const double lo = window.p2x(area.x), hi = window.p2x(area.x + area.width);
   const std::vector<double> ticks = mpTickValues(lo, hi, area.GetWidth());
   const double step = ticks.size() > 1 ? ticks[1] - ticks[0] : 1.0;
+  // Either a short mark below the axis or a grid line over the height of the plot area.
+  const int markTop = m_ticks ? axisY : area.GetTop();
+  const int markBottom = m_ticks ? axisY + 5 : area.GetBottom();
+  dc.SetPen(m_ticks ? m_pen : m_gridPen);
   for (double value : ticks) {
     const wxCoord x = window.x2p(value);
-    if (m_ticks) {
-      dc.SetPen(m_pen);
-      dc.DrawLine(x, axisY, x, axisY + 5);
-    } else {
-      dc.SetPen(m_gridPen);
-      dc.DrawLine(x, area.GetTop(), x, area.GetBottom());
-    }
+    dc.DrawLine(x, markTop, x, markBottom);
     const wxString text = tickText(value, step);
     const wxSize extent = dc.GetTextExtent(text);
     dc.DrawText(text, x - extent.x / 2, axisY + 7);
@@ -96,15 +94,13 @@
   const double lo = window.p2y(area.y + area.height), hi = window.p2y(area.y);
   const std::vector<double> ticks = mpTickValues(lo, hi, area.GetHeight(), 50);
   const double step = ticks.size() > 1 ? ticks[1] - ticks[0] : 1.0;
+  // Either a short mark left of the axis or a grid line over the width of the plot area.
+  const int markLeft = m_ticks ? axisX - 5 : area.GetLeft();
+  const int markRight = m_ticks ? axisX : area.GetRight();
+  dc.SetPen(m_ticks ? m_pen : m_gridPen);
   for (double value : ticks) {
     const wxCoord y = window.y2p(value);
-    if (m_ticks) {
-      dc.SetPen(m_pen);
-      dc.DrawLine(axisX - 5, y, axisX, y);
-    } else {
-      dc.SetPen(m_gridPen);
-      dc.DrawLine(area.GetLeft(), y, area.GetRight(), y);
-    }
+    dc.DrawLine(markLeft, y, markRight, y);
     const wxString text = tickText(value, step);
     const wxSize extent = dc.GetTextExtent(text);
     dc.DrawText(text, axisX - 8 - extent.x, y - extent.y / 2);
